The table-driven check of the log checker compares entries, torn entries, unknown requests and out-of-order stamps, but ignores the number of received requests. A checker that miscounts those would still pass every row. Please have each row state how many requests the checker must find and compare that number too.

The checker's promise that any request text passes when none has been registered is also untested here. Please cover it with a log holding one cut request and one whole one, and show that the same log is judged strictly once the whole request is registered.

Each row of the table gives a log and four numbers, and check() compares those four with Entries, Torn, UnknownRequests and OutOfOrder. TLogCheckResult also has Received, the number of "收到消息: " entries, and no row says what it should be. UnknownRequests only makes sense as a part of Received, so the table checks the part and leaves the total alone.

The row "request cut short" shows the gap. It expects 5 entries, 0 torn, 1 unknown and 0 out of order. If the checker counted only requests it recognises, Received would be 1 instead of 2, and all four comparisons would still hold. With a received count of 2 in that row, the same mistake fails it. The row "whole entries, CR LF inside the request" has the same weakness: 8 entries and three zeros say nothing about its two requests.

A column in the existing table suits this better than a separate test. The logs are already there, and the cut, torn and reordered ones are the inputs where a wrong count would be most interesting. I put the column directly after entries, which is also where Received stands in the struct. Since the values are streamed in column order, every row needs its new number in the second position after the log, including the rows where it is zero.

The numbers follow from the logs. Each WholeRequest contributes one received entry, so the rows built from two of them expect 2. Dropping or cutting the final entry leaves both requests in place, so those rows also expect 2. The cut request still begins with the received text and is already reported as unknown, so together with the whole request it gives 2. The log that starts inside an entry holds one whole request after the fragment and expects 1. The empty log and the two rows made only of operation entries expect 0. Reversing the stamps changes the order but not the count, so that row stays at 2.

The second gap is the case without registered requests. The declaration of AddKnownRequest says that with none given, any request text passes. The table cannot show this, because check() registers Request before it looks at any log. A further column to switch registration off would put the same value in nearly every row for the sake of one case, so a small test of its own is clearer.

That test uses a request cut after 20 characters, which ends at `type="R`, followed by a whole request with the same stamp. With nothing registered, Received must be 2, UnknownRequests must be 0 and Whole() must be true. Whole() depends on Torn, UnknownRequests and BadEncoding. The comparable row already expects no torn entry for this shape of log, and Gbk produces complete characters, so the answer rests on the unknown count alone.

I then register Request on the same checker and check the same bytes again. Now Received is still 2, UnknownRequests is 1 and Whole() is false. Using one log for both halves matters: a checker that simply failed to notice the cut request would pass the first half, and the second half catches that. It also pins down that being unknown does not stop a request from being received. Equal stamps are harmless here, since OutOfOrder counts only stamps earlier than the entry before, and Whole() does not look at it anyway.

The comment at the top of the file has to follow. It lists the four counts, says the request text is registered before every check and speaks of two more tests, and each of those statements becomes incomplete or false. The existing expectations keep their values, and the checker itself needs no change, as both behaviours are already described in its header. I leave the Kinds map out: its keys depend on how entry texts are normalised, and that is a separate matter from counting requests.

@@ -1,8 +1,9 @@
 /*
  * Checks a log checker against GBK bytes built from timestamped entries. Each data row gives a log
- * and the counts the checker must report: entries, torn entries, unknown requests and out-of-order
- * stamps. The one request text is registered as known before every check. Two more tests cover a
- * file cut inside a double-byte character and the request kinds of MixedRequests.
+ * and the counts the checker must report: entries, received requests, torn entries, unknown
+ * requests and out-of-order stamps. The one request text is registered as known before every row's
+ * check. Three more tests cover a checker that knows no request, a file cut inside a double-byte
+ * character and the request kinds of MixedRequests.
  */
 #include "LogEntryCheck.h"
 #include "MixedRequests.h"
@@ -47,6 +48,7 @@
 private slots:
     void check_data();
     void check();
+    void anyRequestPassesWhenNoneKnown();
     void notGbk();
     void mixedRequestsAreDistinct();
 };
@@ -55,6 +57,7 @@
 {
     QTest::addColumn<QString>("log");
     QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("received");
     QTest::addColumn<int>("torn");
     QTest::addColumn<int>("unknownRequests");
     QTest::addColumn<int>("outOfOrder");
@@ -64,29 +67,31 @@
     // Two whole requests give the 8 entries of the second row; the rows after it cut or reorder
     // this text.
     const QString whole = WholeRequest(a) + WholeRequest(b);
-    QTest::newRow("empty log") << QString() << 0 << 0 << 0 << 0;
-    QTest::newRow("whole entries, CR LF inside the request") << whole << 8 << 0 << 0 << 0;
+    QTest::newRow("empty log") << QString() << 0 << 0 << 0 << 0 << 0;
+    QTest::newRow("whole entries, CR LF inside the request") << whole << 8 << 2 << 0 << 0 << 0;
     // The last index of stamp b is the fourth entry of the second request, so cutting there drops
     // that entry whole and leaves 7.
     QTest::newRow("last entry missing, the one before whole")
-        << whole.left(whole.lastIndexOf(b)) << 7 << 0 << 0 << 0;
+        << whole.left(whole.lastIndexOf(b)) << 7 << 2 << 0 << 0 << 0;
     // chopped(5) drops the CR LF and the three last characters of the final entry, which still
     // counts as an entry but a torn one.
-    QTest::newRow("last entry cut before its CR LF") << whole.chopped(5) << 8 << 1 << 0 << 0;
+    QTest::newRow("last entry cut before its CR LF") << whole.chopped(5) << 8 << 2 << 1 << 0 << 0;
     // A request cut short and the next entry run on after it: the request is not one sent.
     const QString cutRequest = Entry(a, u"收到消息: \r\n"_s + Request.left(20)) + WholeRequest(b);
-    // The cut entry and the four of the whole request give 5 entries.
-    QTest::newRow("request cut short") << cutRequest << 5 << 0 << 1 << 0;
+    // The cut entry and the four of the whole request give 5 entries; the cut request is unknown
+    // but still received.
+    QTest::newRow("request cut short") << cutRequest << 5 << 2 << 0 << 1 << 0;
     QTest::newRow("stamp in the middle of a line")
-        << Entry(a, u"执行操作->"_s + b + u" 完成一次操作"_s) << 1 << 1 << 0 << 0;
+        << Entry(a, u"执行操作->"_s + b + u" 完成一次操作"_s) << 1 << 0 << 1 << 0 << 0;
     QTest::newRow("two one-line entries run together")
-        << Entry(a, u"执行操作->\r\n完成一次操作"_s) << 1 << 1 << 0 << 0;
+        << Entry(a, u"执行操作->\r\n完成一次操作"_s) << 1 << 0 << 1 << 0 << 0;
     // The leading fragment has no stamp and counts as one torn entry on top of the four whole
     // ones.
     QTest::newRow("log starting inside an entry")
-        << u"作->\r\n"_s + WholeRequest(a) << 5 << 1 << 0 << 0;
+        << u"作->\r\n"_s + WholeRequest(a) << 5 << 1 << 1 << 0 << 0;
     // All four entries of stamp a follow those of b, yet the expected count is 1.
-    QTest::newRow("stamps out of order") << WholeRequest(b) + WholeRequest(a) << 8 << 0 << 0 << 1;
+    QTest::newRow("stamps out of order")
+        << WholeRequest(b) + WholeRequest(a) << 8 << 2 << 0 << 0 << 1;
 }
 
 void tst_LogEntryCheck::check()
@@ -97,11 +102,31 @@
     checker.AddKnownRequest(Request);
     const TLogCheckResult result = checker.Check(Gbk(log));
     QTEST(int(result.Entries), "entries");
+    QTEST(int(result.Received), "received");
     QTEST(int(result.Torn), "torn");
     QTEST(int(result.UnknownRequests), "unknownRequests");
     QTEST(int(result.OutOfOrder), "outOfOrder");
     // Gbk yields complete characters, so no row may set the encoding flag.
     QVERIFY(!result.BadEncoding);
+}
+
+void tst_LogEntryCheck::anyRequestPassesWhenNoneKnown()
+{
+    const QString stamp = u"2030-03-05 14:00:01"_s;
+    // One request cut short, then a whole one.
+    const QByteArray log =
+        Gbk(Entry(stamp, u"收到消息: \r\n"_s + Request.left(20)) + WholeRequest(stamp));
+    TLogEntryCheck checker;
+    const TLogCheckResult open = checker.Check(log);
+    QCOMPARE(int(open.Received), 2);
+    QCOMPARE(int(open.UnknownRequests), 0);
+    QVERIFY(open.Whole());
+    // Once one request is known, the same log is no longer whole.
+    checker.AddKnownRequest(Request);
+    const TLogCheckResult strict = checker.Check(log);
+    QCOMPARE(int(strict.Received), 2);
+    QCOMPARE(int(strict.UnknownRequests), 1);
+    QVERIFY(!strict.Whole());
 }
 
 void tst_LogEntryCheck::notGbk()
